The replay program makes a single pass over its inputs, in one fixed sorted order. A target that keeps state between calls can therefore pass in the tests and still fail on the same corpus in another order or on a second visit. We want two options in libFuzzer's spelling: -runs=N for N passes over the inputs, and -seed=N to shuffle them before each pass, repeatably for a given seed. A malformed number, or zero runs, should stop the replay with a message. Without these options, the order and output must stay as they are.

At present main sorts the collected paths and then calls LLVMFuzzerTestOneInput once for each of them. Sorting makes a replay repeatable, which is right for a test. It also means that one corpus only ever exercises one sequence of calls. If a target keeps a static table or a cached parser between calls, an input that misbehaves only after a later-sorted one has been seen is never run in that situation.

Take a corpus of three files named a, b and c. The present loop runs a, b, c and then prints the summary. Suppose that b leaves something behind that breaks a. The replay reports no failure, because a always comes before b. libFuzzer itself runs inputs many times and in varied orders, so the fault would probably surface there first, far from the seed corpus test that should have caught it.

Two controls cover this. A second pass brings a back after b and c have run, and a shuffle tries neighbours that sorting never produces. I spell them -runs=N and -seed=N because the program stands in for libFuzzer's own driver and people already know those names. I make -runs count passes over the whole list instead of repeating each input back to back. Back-to-back repetition would find state that an input leaves for itself, but not state that it leaves for an input sorted before it. With a single input the two meanings coincide.

The shuffle has to be repeatable, otherwise a failure it finds is hard to chase. I therefore keep the sort, so that the starting list does not depend on directory iteration order, and I drive std::ranges::shuffle from an engine seeded once before the first pass. Each pass shuffles again, so -runs=10 with a seed tries up to ten orders, and the same two options on the same corpus give the same sequence. The exact permutation belongs to the standard library, so a seed is only comparable between builds that use the same one. Zero is an ordinary seed here, which is why the seed is an optional value and does not use 0 to mean absent.

The place where an argument is recognised matters for compatibility. Today -runs=2 is neither a directory nor an existing path, so it reaches the last branch, prints "replay: no such input -runs=2" and returns 1. I test for an option in exactly that branch, after the two path checks. A file that really has such a name is still replayed as an input, and any other unknown argument still gets the same message. Options may stand before or after the paths, because the passes start only when the whole argument list has been read.

A bad value should not be silently corrected. If -runs=2x were read as 2, or -runs=0 were accepted, a typo in a test definition could pass while testing less than intended, or nothing at all. std::from_chars reports an empty or overflowing number, and comparing its end pointer with the end of the argument catches trailing text. It also refuses a minus sign for an unsigned type, so -runs=-1 is rejected too. These cases print the offending argument and exit with 2, the status that the usage error already returns.

With -runs=2 and the files a, b and c, the new loop prints "replay: pass 1 of 2", runs a, b, c, prints "replay: pass 2 of 2" and runs them again. The pass line is printed only when more than one pass is asked for, so a plain invocation writes what it writes today. The summary keeps its text and still counts inputs, not calls. Each pass reads the files again, so every call gets a fresh buffer and a target that wrote into its input could not affect the next pass.

LLVMFuzzerInitialize keeps its place before the argument loop, so a target that defines it sees the new options in argv. I leave that alone, since filtering them out would hide from the target what was asked for. The usage text and the opening comment both have to name the options, because the comment otherwise promises a single run per input.

A test should use a small target that records the order of its calls. It should pin down that no options give one sorted pass, that -runs=2 gives the sorted list twice, and that the same seed gives the same sequence in two separate replays. It should also check that -runs=0, -runs= and -seed=1x exit with 2 before the target is called.

@@ -1,15 +1,23 @@
 // The entry point of a fuzz target outside libFuzzer: runs the target once over every input named
 // on the command line, a file or a directory of files, as libFuzzer replays a corpus. The
 // sanitizer build links every target to it, so the tests run each one over its seed corpus under
-// the same sanitizers without a second compiler. Run as: fuzz_<target> PATH...
+// the same sanitizers without a second compiler. Run as: fuzz_<target> [-runs=N] [-seed=N] PATH...
+// With -runs=N it makes N passes over the inputs instead of one, and with -seed=N it shuffles them
+// before each pass, so that state a target keeps from one input to the next can show.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -37,15 +45,43 @@
     return input;
 }
 
+struct Options {
+    std::size_t runs = 1;             // passes over all the inputs
+    std::optional<std::size_t> seed;  // if given, shuffles the inputs before each pass
+};
+
+// Reads an argument that is an option; false if it is not one. A bad value ends the replay, rather
+// than let it run with a count or an order nobody asked for.
+bool read_option(const char* arg, Options& options) {
+    const std::string_view text = arg;
+    const bool is_runs = text.starts_with("-runs=");
+    if (!is_runs && !text.starts_with("-seed=")) return false;
+
+    const char* first = arg + text.find('=') + 1;
+    const char* last = arg + text.size();
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{} || end != last || (is_runs && value == 0)) {
+        std::fprintf(stderr, "replay: bad value in %s\n", arg);
+        std::exit(2);
+    }
+    if (is_runs)
+        options.runs = value;
+    else
+        options.seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] [-seed=N] PATH...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+    Options options;
     std::vector<fsys::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (fsys::is_directory(argv[i])) {
@@ -53,7 +89,7 @@
                 if (entry.is_regular_file()) inputs.push_back(entry.path());
         } else if (fsys::exists(argv[i])) {
             inputs.emplace_back(argv[i]);
-        } else {
+        } else if (!read_option(argv[i], options)) {
             std::fprintf(stderr, "replay: no such input %s\n", argv[i]);
             return 1;
         }
@@ -62,12 +98,18 @@
         std::fprintf(stderr, "replay: no inputs in the paths given\n");
         return 1;
     }
-    std::ranges::sort(inputs);  // the same order every run
+    std::ranges::sort(inputs);  // the same order every replay, so a seed shuffles the same list
 
-    for (const fsys::path& path : inputs) {
-        const Input input = read_input(path);
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), input.size);
-        LLVMFuzzerTestOneInput(input.data.get(), input.size);
+    std::mt19937_64 engine(options.seed.value_or(0));
+    for (std::size_t pass = 0; pass < options.runs; ++pass) {
+        if (options.seed) std::ranges::shuffle(inputs, engine);
+        if (options.runs > 1)
+            std::fprintf(stderr, "replay: pass %zu of %zu\n", pass + 1, options.runs);
+        for (const fsys::path& path : inputs) {
+            const Input input = read_input(path);
+            std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), input.size);
+            LLVMFuzzerTestOneInput(input.data.get(), input.size);
+        }
     }
     std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
     return 0;
